The playability tests break the shipped plan for one patient and look at that patient's problems alone. If the walk wrongly blamed a mistake in one patient's bar on another patient, these tests would still pass, and whoever maintains the plan would be sent to the wrong files. We want the broken variants that touch one patient's files to confirm as well that the other patients stay free of problems. Variants that change a file not tied to a patient should be exempt. A misnamed panel on stage 1 should also be tried for each patient in turn.

The loop over the broken variants builds a fresh `PlanPack`, applies the edit to a copy of its pack and calls `PlayabilityRules::check(pack, "dashu")`. It then asks whether any returned problem contains the expected text. The two-stage finish test does the same for `gw`. Both prove that a fault is found for the patient who has it, but neither asks what the same broken pack gives for the other patients.

That matters because `PlayabilityRules::check` takes a patient path and is meant to walk that patient's stages. A walk that read a bar or a group under the wrong path would be a real defect. The test of the shipped plan probably does not catch it, because every bar is sound there and reading the wrong one may leave no trace. A pack with exactly one broken patient is the better instrument, and these tests already build such packs.

I therefore want a helper, `problemsOfOthers`, which takes the broken pack and the path of the broken patient, runs the check for the remaining entries of `GameNames::kPaths`, and returns whatever it finds. Each problem gets the other patient's path in front, so a failure says at once who was blamed wrongly. `kPaths` holds six paths, so each call makes five checks. Taking the paths from there means that the tests do not keep a second list of patients, which could drift from the one the compiler uses.

One variant does not fit this rule. The gauge case replaces `timelineSeconds` outright, giving 6.0 for `UIFile/Animate/Animate_xyy.csb` and 90.0 for any other file. That animation name carries no patient path, so the other walks may rightly report R18 too. I add a `shared` member to `Breakage`, false by default, and set it to true for this case alone. The other initialisers stay as they are, since the default fills the member in. I prefer a flag to guessing from the file name, because the edits are opaque functions and the loop cannot tell which file they touch. For a shared variant I assert nothing about the other patients: whether each of them uses that animation has not been established here.

Take the finish test as an example. The last panel of the stage 4 bar of `gw` becomes `dj_jbbd`, and the check for `gw` must mention "R12 dj_jbbd is used on two stages". Suppose the check for `cs` also returned that text. Under the present lines the test passes, because `cs` is never asked. Under the new lines `problemsOfOthers(pack, "gw")` holds an entry that starts with "cs: ", so the new expectation fails and prints it. With a correct walk the list is empty and the test passes as before.

The reporting side deserves the same treatment, because, the gauge case aside, the loop only breaks files of `dashu`. A new test renames the panel at index 1 of the stage 1 bar to `dj_niez`, for each path in turn. It expects "R1 panel dj_niez is not an instrument" for that path and nothing for the others. The planned offers of a bar are looked up by stage and by main or close-up screen, not by patient, so index 1 should exist in each of these bars. Each round starts from its own `PlanPack`, so the round for `cs` does not inherit the broken bar of `dashu`.

The stricter expectation, that the other patients give an empty list and not merely a list without the expected text, rests on the shipped plan having no problems. If the plan itself goes wrong, these tests will fail along with the shipped-plan test, which is acceptable because the extra message then names the affected patient. The `front()` call in the message is safe, since the streamed part is evaluated only when the list is not empty.

Some comments have to follow. The comment in the loop says that only this patient is checked, which stops being true, and the remark in the shipped-plan test about checking a single patient needs the same care. The comment on `Breakage` also speaks of `rule`, although the member is called `expected`, so I correct that while describing the new condition. The existing expectations stay, and the cost is a few more walks per variant over tables that are loaded once.

@@ -28,12 +28,27 @@
 }
 
 // One broken variant of the shipped plan: `edit` changes one tool bar (or the
-// pack around it) and the walk must report `rule` for that patient.
+// pack around it) and the walk must report `expected` for that patient. The
+// other patients must stay free of problems, unless the variant is `shared`.
 struct Breakage {
     const char* what;
     std::function<void(PlayabilityRules::Pack&)> edit;
     const char* expected;
+    // The edit changes a file that does not belong to a single patient.
+    bool shared = false;
 };
+
+// The problems of every patient except `path`, each with the patient it was reported for.
+std::vector<std::string> problemsOfOthers(const PlayabilityRules::Pack& pack,
+                                          const std::string& path) {
+    std::vector<std::string> problems;
+    for (const char* other : GameNames::kPaths) {
+        if (path == other) continue;
+        for (const auto& problem : PlayabilityRules::check(pack, other))
+            problems.push_back(std::string(other) + ": " + problem);
+    }
+    return problems;
+}
 
 // Returns an edit that wraps the pack's tool bar lookup. The wrapper asks the earlier lookup and
 // applies the change only to the named bar; other names, and a bar that does not exist, pass
@@ -61,8 +76,8 @@
 }  // namespace
 
 TEST(PlayabilityRules, ShippedPlanPlaysEveryStageToItsEnd) {
-    // PlanPack's own check covers the whole plan, while the broken cases below check a single
-    // patient.
+    // PlanPack's own check covers the whole plan, while the broken cases below expect their
+    // problem for a single patient.
     const std::vector<std::string> problems = PlanPack(plan()).check();
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -135,18 +150,23 @@
                  return file == "UIFile/Animate/Animate_xyy.csb" ? 6.0 : 90.0;
              };
          },
-         "R18 must end within 4.8 s"},
+         // The animation's name carries no patient path, so other patients may report it too.
+         "R18 must end within 4.8 s", /*shared=*/true},
     };
     for (const auto& broken : cases) {
         // Built anew for each case and kept in scope while its pack is in use.
         PlanPack planned(plan());
         PlayabilityRules::Pack pack = planned.pack();
         broken.edit(pack);
-        // Only this patient is checked, so each edit above has to touch a bar or group of dashu.
+        // The problem is expected for this patient, so each edit above has to touch a bar or group
+        // of dashu, or a file that is marked as shared.
         const auto problems = PlayabilityRules::check(pack, "dashu");
         EXPECT_TRUE(mentions(problems, broken.expected))
             << broken.what << ": expected \"" << broken.expected << "\", got "
             << (problems.empty() ? std::string("nothing") : problems.front());
+        if (broken.shared) continue;
+        const auto others = problemsOfOthers(pack, "dashu");
+        EXPECT_TRUE(others.empty()) << broken.what << ": also reported for " << others.front();
     }
 }
 
@@ -158,4 +178,20 @@
     // instrument of stage 4, and the rule fires because another stage of gw already uses dj_jbbd.
     editBar(GameNames::mainBar("gw", 4), [](Bar& b) { b.panels.back().name = "dj_jbbd"; })(pack);
     EXPECT_TRUE(mentions(PlayabilityRules::check(pack, "gw"), "R12 dj_jbbd is used on two stages"));
+    const auto others = problemsOfOthers(pack, "gw");
+    EXPECT_TRUE(others.empty()) << "also reported for " << others.front();
 }
+
+TEST(PlayabilityRules, MisnamedPanelIsReportedForItsOwnPatientOnly) {
+    // Each patient's first bar gets the same mistake in turn, always in a new pack.
+    for (const char* path : GameNames::kPaths) {
+        PlanPack planned(plan());
+        PlayabilityRules::Pack pack = planned.pack();
+        editBar(GameNames::mainBar(path, 1), [](Bar& b) { b.panels[1].name = "dj_niez"; })(pack);
+        EXPECT_TRUE(mentions(PlayabilityRules::check(pack, path),
+                             "R1 panel dj_niez is not an instrument"))
+            << "not reported for " << path;
+        const auto others = problemsOfOthers(pack, path);
+        EXPECT_TRUE(others.empty()) << path << ": also reported for " << others.front();
+    }
+}
